The tests for CopyFile prove much less than the function promises. Its contract says the target is written whole or not at all, that a link to it stays a link, and that a source which is no regular file is refused. Today the test looks only at the target's size, and its source is one repeated letter, so a scrambled copy passes. Cover replacing a target of another length, copying onto a link, a full disk and a source that is a folder or a pipe. Where a settings save fails, also check that the settings file keeps every byte.

CopyFile carries a strong promise in FileSystem.h: the target is written whole or not at all, a link to it stays a link, and a source that is no regular file is refused without ever being opened in a way that waits. The program probably relies on this for database files, where a half-written target means lost work. The present test pins very little of that promise.

The weakness starts with the source file. The test fills it with 3 << 20 copies of the letter x and then compares only fs::FileSize(target) with 3 << 20. Neither the data nor the check can tell a correct copy from a wrong one of the same length.

Take a faulty copy that writes the first 1,048,576 bytes three times. Under the present lines the target has 3,145,728 bytes, so the size check passes. Even a comparison of the contents would pass, because every block of the source looks the same. So the test needs both a comparison of the bytes and a source whose blocks differ.

I therefore want source bytes that follow the position modulo 251. As 251 is a prime, the pattern does not line up with blocks whose size is a power of two. At position 1,048,576 the correct byte is 149, while the faulty copy has the first byte of the pattern there, which is 0. The comparison then fails as it should.

The check after the failed copy from none.mdb has the same gap. It says that a failed copy leaves the target as it was, but it looks only at the size. I keep the size check and add a comparison with the known contents, so that the message attached to it is finally what the test proves.

The settings tests already deal with the same kind of promise, and they are the natural model: they write through a link, make a folder refuse new files and limit the file size to imitate a full disk. They each repeat the QSettings expression for the path and the open-and-read sequence, though. The copy tests need the same reading and listing steps, so I put these into small helpers at the top of the file. An unreadable file still fails the test there, through ADD_FAILURE instead of ASSERT_TRUE.

Those settings tests can also say more once reading a file is a single call. After the save on the full disk, the present checks ask that the database folder is still in the file and that Bemerkung is not. A failed save that lost some other key would pass both. Settings.h says that the file stays as it was, so I read the bytes before the save and compare them afterwards, and I keep the two existing checks beside the comparison.

The save that the folder refuses gets the same treatment. At present it is enough that the linked file still contains /anderswo. I compare it with the bytes read after the successful save, which are themselves checked for /anderswo, so nothing is loosened. I also check that the link still names the real file after the refusal, since a failed replacement could damage the link just as a successful one could.

For replacing an existing target, the length matters in both directions. A copy that writes over the old bytes without truncating leaves a tail when the source is shorter. I start with a target of 5000 bytes and copy sources of 10000, 4096, 1, 0 and 4097 bytes onto it in turn. Each copy meets what the previous one left, so the target grows and shrinks, and the empty file and the lengths around 4096 are covered as well. The source must keep its bytes too.

For a link, the target lies in one temporary folder and the file it names in another. After the copy the link must still point to the same path and the file must hold the new bytes. A rename onto the link's own path would leave a plain file in its place and the old 5000 bytes elsewhere, and both checks would catch that.

For the full disk I use FileSizeLimit with 4096 bytes and a source of 10000 bytes. The copy goes onto an existing file of 3000 bytes, onto a link to such a file and onto a name that does not exist yet. Each must raise err::DiskFull. An implementation that writes straight into the target would leave 4096 bytes of the pattern where 3000 old bytes stood, and the comparison would show it. I collect the error numbers inside the limited block and check them outside it, so that the limit does not affect how the test framework writes its report. Once the limit has ended, the same copy must succeed, which shows that the failure left nothing in the way.

I also list the folders after these copies, hidden files included, as the settings test does, because a half-written temporary file beside a database is a failure in its own right. This assumes that CopyFile leaves no file of its own behind, which probably holds, as it is described as writing in place of another in the same way. I deliberately leave out a copy into a folder that refuses new files. The descriptions of error texts mention a write into a file whose old bytes are put back, so CopyFile may have a way to succeed there, and I do not want to guess the outcome.

For a source that is no regular file, I use a folder and a named pipe that nobody writes to. The header promises a refusal but names no number, so I expect only that the error number is not 0 and that the target keeps its bytes. If the pipe were opened in the ordinary blocking way, the test would hang, which is an unpleasant but unmistakable sign. Making the pipe takes mkfifo, so sys/stat.h joins the includes.

I compare contents with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. For three megabytes of bytes a printed value helps nobody, and a short message says more. All of this stays within the tests, and every expectation comes from what the headers state or from what the settings tests already demand, so no caller notices any difference.

@@ -24,9 +24,55 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Qt is asked for the path, so the tests handle the very file that SaveSetting writes.
+QString settingsFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TERRAVIO"), QStringLiteral("TERRAVIO"))
+        .fileName();
+}
+
+// All bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the file with these bytes, or replaces what it held; false when not all could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Bytes that differ from block to block, so a block lost, repeated or out of place shows: 251 is
+// a prime, and the pattern does not line up with blocks of a power of two.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The names of the files in a folder, hidden ones too, so that a half-written copy left there shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(Settings, ReadsTheDatabaseFolderTheFrameProgramWrote)
 {
@@ -44,10 +90,7 @@
 TEST(Settings, FileIsWrittenWholeThroughALinkOrNotAtAll)
 {
     TempWorkspace workspace;
-    // Qt is asked for the path, so the test handles the very file that SaveSetting writes.
-    const QString file =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TERRAVIO"), QStringLiteral("TERRAVIO"))
-            .fileName();
+    const QString file = settingsFile();
     QTemporaryDir elsewhere;
     const QString linked = elsewhere.filePath(QStringLiteral("TERRAVIO.ini"));
     // The real file moves to another folder and a link takes its place: from here on, file names
@@ -57,9 +100,8 @@
     SaveSetting("TERRAVIO", "Extras", "Datenbankpfad", "/anderswo");
     // Renaming a new file onto the link's own path would have replaced the link with a plain file.
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), linked);
-    QFile written(linked);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("/anderswo"));
+    const QByteArray written = contentOf(linked);
+    EXPECT_TRUE(written.contains("/anderswo"));
 
     // Set on the folder of the link's target, because the new copy is made beside the real file
     // and not beside the link.
@@ -70,18 +112,16 @@
         GTEST_SKIP() << "no folder here can refuse new files";
     EXPECT_EQ(errorNumberOf([] { SaveSetting("TERRAVIO", "Extras", "Datenbankpfad", "/nirgends"); }),
               err::PermissionDenied);
-    QFile kept(linked);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("/anderswo"));
+    EXPECT_TRUE(contentOf(linked) == written) << "a refused save leaves every byte as it was";
+    EXPECT_EQ(QFileInfo(file).symLinkTarget(), linked);
 }
 
 // The toolkit tells only that the settings could not be written; the box tells the user why.
 TEST(Settings, FileOnAFullDiskIsADiskFullNamingTheFileThatStaysAsItWas)
 {
     TempWorkspace workspace;
-    const QString file =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TERRAVIO"), QStringLiteral("TERRAVIO"))
-            .fileName();
+    const QString file = settingsFile();
+    const QByteArray before = contentOf(file);
     // Kept outside the block, so the checks run after the size limit has ended.
     std::optional<RuntimeError> failure;
     {
@@ -97,15 +137,12 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), err::DiskFull);
     EXPECT_EQ(failure->text(), QStringLiteral("Datenträger voll: ") + file);
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray settings = kept.readAll();
+    const QByteArray settings = contentOf(file);
+    EXPECT_TRUE(settings == before) << "a failed save leaves every byte as it was";
     EXPECT_TRUE(settings.contains(QFile::encodeName(workspace.databaseFolder())));
     EXPECT_FALSE(settings.contains("Bemerkung"));
-    // Hidden files are listed too, so a half-written copy left beside the settings file would show
-    // up as a second entry.
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(file).fileName()});
+    // A half-written copy left beside the settings file would show up as a second entry.
+    EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST(Environment, TestsChooseTheProgramFolderAndLogin)
@@ -187,12 +224,9 @@
     QTemporaryDir dir;
     const QString source = dir.path() + "/a.mdb";
     const QString target = dir.path() + "/sub/b.mdb";
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3 << 20 is 3 * 1,048,576 = 3,145,728 bytes, the size the copy is checked against.
-    file.write(QByteArray(3 << 20, 'x'));
-    // Flushes what is still buffered; without it the copy could come out short.
-    file.close();
+    const QByteArray content = patternOf(3 << 20);
+    ASSERT_TRUE(writeFile(source, content));
 
     // The folder sub does not exist yet. A missing target folder gives PathNotFound, whereas a
     // missing source file, further down, gives FileNotFound.
@@ -201,17 +235,113 @@
     EXPECT_TRUE(fs::FolderExists(dir.path() + "/sub"));
     fs::CopyFile(source, target);
     EXPECT_EQ(fs::FileSize(target), 3 << 20);
+    EXPECT_TRUE(contentOf(target) == content) << "the copy has the size but not the bytes";
     EXPECT_EQ(fs::GetParentFolderName(target), dir.path() + "/sub");
     EXPECT_FALSE(fs::FileExists(dir.path() + "/sub")) << "a folder is not a file";
 
     EXPECT_EQ(errorNumberOf([&] { fs::CopyFile(dir.path() + "/none.mdb", target); }), err::FileNotFound);
     EXPECT_EQ(fs::FileSize(target), 3 << 20) << "a failed copy leaves the target as it was";
+    EXPECT_TRUE(contentOf(target) == content) << "a failed copy leaves the target as it was";
     EXPECT_EQ(errorNumberOf([&] { fs::DeleteFile(dir.path() + "/none.mdb"); }), err::FileNotFound);
     // The parent x is missing, and CreateFolder makes one level only.
     EXPECT_EQ(errorNumberOf([&] { fs::CreateFolder(dir.path() + "/x/y"); }), err::PathNotFound);
 
     fs::DeleteFile(target);
     EXPECT_FALSE(fs::FileExists(target));
+}
+
+// Whatever the target held before, it ends with exactly the bytes of the source.
+TEST(FileSystem, ACopyReplacesALongerOrShorterTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.mdb"));
+    const QString target = dir.filePath(QStringLiteral("b.mdb"));
+    ASSERT_TRUE(writeFile(target, QByteArray(5000, 'o')));
+    // Each copy meets the target the one before it left, so the target both grows and shrinks.
+    for (const int size : {10000, 4096, 1, 0, 4097}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternOf(size);
+        ASSERT_TRUE(writeFile(source, content));
+        fs::CopyFile(source, target);
+        EXPECT_TRUE(contentOf(target) == content);
+        EXPECT_TRUE(contentOf(source) == content) << "the source changed";
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.mdb", "b.mdb"}));
+    }
+}
+
+TEST(FileSystem, ACopyOntoALinkWritesTheFileItNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString source = dir.filePath(QStringLiteral("a.mdb"));
+    const QString target = dir.filePath(QStringLiteral("b.mdb"));
+    const QString linked = elsewhere.filePath(QStringLiteral("b.mdb"));
+    const QByteArray content = patternOf(10000);
+    ASSERT_TRUE(writeFile(source, content));
+    ASSERT_TRUE(writeFile(linked, QByteArray(5000, 'o')));
+    ASSERT_TRUE(QFile::link(linked, target));
+    fs::CopyFile(source, target);
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), linked);
+    EXPECT_TRUE(contentOf(linked) == content);
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"b.mdb"});
+}
+
+// Written whole or not at all: without room for the copy, an old target keeps its bytes, also
+// behind a link, and a new one does not come into being.
+TEST(FileSystem, ACopyOntoAFullDiskIsADiskFullAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString source = dir.filePath(QStringLiteral("a.mdb"));
+    const QString existing = dir.filePath(QStringLiteral("b.mdb"));
+    const QString linkToFile = dir.filePath(QStringLiteral("c.mdb"));
+    const QString missing = dir.filePath(QStringLiteral("d.mdb"));
+    const QString linked = elsewhere.filePath(QStringLiteral("c.mdb"));
+    const QByteArray content = patternOf(10000);
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(writeFile(source, content));
+    ASSERT_TRUE(writeFile(existing, old));
+    ASSERT_TRUE(writeFile(linked, old));
+    ASSERT_TRUE(QFile::link(linked, linkToFile));
+
+    // Checked outside the block, after the size limit has ended.
+    std::vector<int> errors;
+    {
+        const FileSizeLimit full(4096);
+        for (const QString& target : {existing, linkToFile, missing})
+            errors.push_back(errorNumberOf([&] { fs::CopyFile(source, target); }));
+    }
+    EXPECT_EQ(errors, std::vector<int>(3, err::DiskFull));
+    EXPECT_TRUE(contentOf(existing) == old);
+    EXPECT_TRUE(contentOf(linked) == old);
+    EXPECT_EQ(QFileInfo(linkToFile).symLinkTarget(), linked);
+    EXPECT_FALSE(fs::FileExists(missing));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.mdb", "b.mdb", "c.mdb"}));
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"c.mdb"});
+
+    // With room again, nothing the failure left stands in the way.
+    fs::CopyFile(source, existing);
+    EXPECT_TRUE(contentOf(existing) == content);
+}
+
+// Nobody writes into the pipe, so a copy that opened it in the usual way would wait here for ever.
+TEST(FileSystem, ASourceThatIsNoRegularFileIsRefusedAndLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString target = dir.filePath(QStringLiteral("b.mdb"));
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(writeFile(target, old));
+    fs::CreateFolder(folder);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& source : {folder, fifo}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(fs::FileExists(source));
+        // That it is refused is promised, but not with which number.
+        EXPECT_NE(errorNumberOf([&] { fs::CopyFile(source, target); }), 0);
+        EXPECT_TRUE(contentOf(target) == old);
+    }
 }
 
 // A procedure that shows the hourglass inside another's leaves the outer one's pointer, and the
